The window caption test compares a window's native title with the design text only if a native window already exists. For a form that is still hidden, the check passes without looking at anything. We want the test to read the native title of each of the eight windows while it is on screen, opened the way the program opens it, so that a wrong title there fails the test.

The last comparison in `captionsAreTheDesignTexts` has a fallback that defeats it. It compares `windowHandle()->title()` with `caption` if a window handle exists, and otherwise compares `caption` with itself. `RunWithForms` shows the main form, while the forms created after it stay hidden until something shows them. A hidden top-level widget normally has no `QWindow`, so seven of the eight rows probably take the fallback. Those rows still check `windowTitle()` and `Caption()`, but say nothing about the title handed to the window system, which is what the comment above the comparison is about.

Calling `winId()` would be the shortest way to force a native window. It would skip the layer's own showing code, though, and that is the path on which a title could be lost or altered. I prefer to display each form as the program does. The main window and the About box are opened with `Show`, while the help window and the notices are modal. The rows therefore get a third column, `modal`. The `add` lambda takes its value from a local variable that switches to true before the help window's row, so the long row lines stay as they are.

For a modal row the title has to be read from inside the `ShowModal` call, because that call returns only once the display has ended. `WhenModal` in the fixture does this: it waits for the modal window, runs an action on it and returns a flag that tells whether the action ran. The action reads the title and closes the window, and the test then verifies the flag. For the other two rows, `Show` followed by a direct read is enough. `shown` can no longer be a const reference, since showing a form is not a const operation.

Take the "February" row, with the caption "Februar ist von kurzer Dauer". If its handle is null, the present lines compare that text with itself and pass. In the new lines `nativeTitle` starts empty and is filled only from a real handle. A missing native window therefore leaves an empty string, which differs from the caption and fails the row; `caption` has already been verified as non-empty. With a correct window the title is "Februar ist von kurzer Dauer" and the row passes. For the "main window" row the form is already visible, so `Show` only brings it forward and the title read is "Tagwender", as before.

The About box would stay open after its row, and closing every form from the test is no option, because closing the main form ends the program. A `cleanup` slot that calls `ResetProgram` hides every window but the main one after each row, so the next row starts from the usual state. The other comparisons in the test stay, and they still run before the form is displayed.

@@ -31,11 +31,16 @@
     void captionsAreTheDesignTexts_data() {
         QTest::addColumn<FormRef>("form");
         QTest::addColumn<QString>("caption");
-        const auto add = [](const char* name, auto** instance, const char* caption) {
-            QTest::newRow(name) << FormRef([instance]() -> TForm* { return *instance; }) << QString::fromUtf8(caption);
+        QTest::addColumn<bool>("modal");
+        // As in the program: the main window and the About box open with Show, the others modally.
+        bool modal = false;
+        const auto add = [&modal](const char* name, auto** instance, const char* caption) {
+            QTest::newRow(name) << FormRef([instance]() -> TForm* { return *instance; })
+                                << QString::fromUtf8(caption) << modal;
         };
         add("main window", &ui::WeekdayForm, ui::dfm::TWeekdayFormDfm<ui::TWeekdayForm>::Form.Caption);
         add("About box", &ui::AboutBox, ui::dfm::TAboutBoxDfm<ui::TAboutBox>::Form.Caption);
+        modal = true;
         add("help window", &ui::WhatDoForm, ui::dfm::TWhatDoFormDfm<ui::TWhatDoForm>::Form.Caption);
         add("missing input", &ui::MissingInputForm, ui::dfm::TMissingInputFormDfm<ui::TMissingInputForm>::Form.Caption);
         add("year range", &ui::YearRangeForm, ui::dfm::TYearRangeFormDfm<ui::TYearRangeForm>::Form.Caption);
@@ -47,15 +52,36 @@
     void captionsAreTheDesignTexts() {
         QFETCH(FormRef, form);
         QFETCH(QString, caption);
-        const TForm& shown = *form();
+        QFETCH(bool, modal);
+        TForm& shown = *form();
         QVERIFY(!caption.isEmpty());
         QCOMPARE(shown.Window()->windowTitle(), caption);
         QCOMPARE(QString::fromStdString(shown.Caption()), caption);
         // The window system's title is the window's title alone: no program name after it.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
-        QCOMPARE(shown.Window()->windowHandle() != nullptr ? shown.Window()->windowHandle()->title() : caption,
-                 caption);
+        // Read while the window is up; without a native window the title stays empty and fails.
+        QString nativeTitle;
+        const auto readTitle = [&nativeTitle](QWidget* window) {
+            if (window->windowHandle() != nullptr) {
+                nativeTitle = window->windowHandle()->title();
+            }
+        };
+        if (modal) {
+            const auto ran = WhenModal([&readTitle](QWidget* window) {
+                readTitle(window);
+                window->close();
+            });
+            shown.ShowModal();
+            QVERIFY(*ran);
+        } else {
+            shown.Show();
+            readTitle(shown.Window());
+        }
+        QCOMPARE(nativeTitle, caption);
     }
+
+    // Hides what a row has shown, after every row and test.
+    void cleanup() { ResetProgram(); }
 
     void mainAndAboutCaptionsAsWritten() {
         QCOMPARE(ui::WeekdayForm->Window()->windowTitle(), QStringLiteral("Tagwender"));
